An attribute whose text is hexadecimal, such as "0x1F", "#1F" or "$1F", reads as 31 when asked for an int. The same text has no double form and no bool form, so those reads fall back to 0.0 and false. One attribute therefore gives contradictory answers depending on the type a caller asks for. Hexadecimal text, with or without a leading minus sign, should also convert to double and bool, and both should agree with the int it already gives. Text that converts today must keep its results, and hexadecimal text must still be stored as text.

A string value is converted by three separate routines, and they do not agree on what counts as a number. The int form comes from CString::toInt, which is declared to take decimal digits, or hexadecimal digits after "0x", "#" or "$", with an optional leading '-'. The bool form comes from toBool, which knows "0", "1", "true", "false" and decimal numbers. The double form comes from parseDouble or parseDoubleWide, which take decimal text and nothing else. Hexadecimal is thus understood by only one of the three.

With the text "0x1F", getInt gives 31. In stringToDouble the parser leaves ok false, so the function returns false and getDouble falls back to 0.0. In stringToBool the same happens and getBool gives false. A value set with setInt(31) would answer 31.0 and true. The failure is silent for anyone using the typed getters, because the default looks like a real answer. It also reaches real callers: the window renderer takes a frame rate if it is already a double or an int, and otherwise only if convertToDouble succeeds, so a rate written as "0x3C" is refused instead of being read as 60.

One tempting remedy is to type hexadecimal text as an int in setFromString. I reject that because the typing rule there is that an int must write itself back exactly: "0x1F" parses to 31, whose written form is "31", so the text would be lost. Values stored through setString would not benefit either. The text should stay a string, and only its conversions should improve. I extend the comment on the typing rule to name "0x1F" beside "1.5", so that the choice is recorded.

Another option is to call toInt whenever the bool or double parser declines. That is shorter, but it would also let through any other text that toInt happens to accept and the decimal parsers do not, which is wider than the need. I prefer a small helper, parseHexText, that first checks for one of the three prefixes after an optional '-', requires at least one character behind the prefix, and only then asks toInt for the number. The digits are still judged in one place, so the new forms cannot disagree with the int form.

The order matters for compatibility. The existing parser runs first in both functions, and the helper is consulted only when that parser has declined. Text accepted today therefore takes the same path to the same result, and text with no hexadecimal prefix still fails. The helper reads characters through unitAt, which covers narrow and wide strings alike, so stringToDouble needs no second variant for wide text.

Under the new lines "0x1F" gives 31.0 and true. "-#10" gives -16.0 and true, matching its int form of -16. "$0" gives 0.0 and false, but now as successful conversions rather than defaults. Because toInt wraps at 32 bits, "#FFFFFFFF" should give -1.0 as a double, just as it gives -1 as an int. That may look surprising, but agreement between the forms is the aim, and a different range for double would bring the contradiction back.

A failed conversion must still write nothing. The helper leaves its output alone on failure, and both callers assign boolValue or doubleValue only after it succeeds. It also works on a local number and never touches intValue, since only the requested form's flag is set. One visible consequence is that colour-like text such as "#FF8000" now converts to double and bool too. Code that uses a failed convertToDouble to recognise such text would notice, and that still has to be checked.

Tests should pin all three prefixes, a negative value, a zero, a wide string and the wrap-around case, comparing the double and bool forms with getInt each time. They should also check that "0x", "#" and "0xZZ" still gain no double or bool form, that "1.5" keeps its results, and that setFromString("0x1F") remains the string kind with its text intact. After fillCachedForms a hexadecimal string should carry all four form flags, so that later reads write nothing.

@@ -19,6 +19,27 @@
     // For example, 2.5 gives floor(3.0) = 3, -2.5 gives -floor(3.0) = -3, and -2.4 gives
     // -floor(2.9) = -2.
     return x >= 0.0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
+}
+
+// Reads hexadecimal text ("0x1F", "#1F" or "$1F", with an optional leading '-') as the int that
+// CString::toInt gives for it. Any other text, decimal included, gives false and leaves value as
+// it was.
+bool parseHexText(const CString& text, int32_t& value) {
+    const int start = text.length > 0 && text.unitAt(0) == U'-' ? 1 : 0;
+    const int remaining = text.length - start;
+    // The shortest form is a one-character prefix and one digit.
+    if (remaining < 2) return false;
+    const char32_t first = text.unitAt(start);
+    int prefixLength = 0;
+    if (first == U'#' || first == U'$') prefixLength = 1;
+    else if (first == U'0' && text.unitAt(start + 1) == U'x') prefixLength = 2;
+    if (prefixLength == 0 || remaining <= prefixLength) return false;
+    // toInt judges the digits, so the result always agrees with the int form of the same text.
+    bool ok = false;
+    const int32_t number = text.toInt(0, &ok);
+    if (!ok) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
         }
     }
     // Only the exact texts "true" and "false" become bools; every other non-empty text, numeric
-    // ones such as "1.5" included, stays a string.
+    // ones such as "1.5" and "0x1F" included, stays a string and is converted only when read.
     if (text.isEmpty()) {
         setEmpty();
     } else if (text == "true") {
@@ -157,7 +178,7 @@
 
 // Each missing form is attempted once per call; a failed conversion simply leaves that form
 // absent. A pointer gains no form, and a string that neither toBool nor toInt accepts gains
-// neither of those forms.
+// neither of those forms. A hexadecimal string gains every form, like the int it spells.
 void CAttrValue::fillCachedForms() {
     if (!(flags & hasBool)) convertToBool();
     if (!(flags & hasDouble)) convertToDouble();
@@ -229,8 +250,14 @@
 bool CAttrValue::stringToBool() {
     bool ok = false;
     const bool value = stringValue.toBool(false, &ok);
-    // On failure boolValue is left as it was and the caller leaves hasBool clear.
-    if (!ok) return false;
+    if (!ok) {
+        // toBool knows decimal numbers only; hexadecimal text follows its int form.
+        int32_t number = 0;
+        // On failure boolValue is left as it was and the caller leaves hasBool clear.
+        if (!parseHexText(stringValue, number)) return false;
+        boolValue = number != 0 ? 1 : 0;
+        return true;
+    }
     boolValue = value ? 1 : 0;
     return true;
 }
@@ -240,7 +267,13 @@
     // The parser follows the string's storage: wide text and narrow text each have their own.
     const double value = stringValue.isWide ? parseDoubleWide(stringValue.wideText(), &ok)
                                             : parseDouble(stringValue.narrowText(), &ok);
-    if (!ok) return false;
+    if (!ok) {
+        // Both parsers take decimal text only; hexadecimal text follows its int form.
+        int32_t number = 0;
+        if (!parseHexText(stringValue, number)) return false;
+        doubleValue = static_cast<double>(number);
+        return true;
+    }
     doubleValue = value;
     return true;
 }
